When a proposed answer is too long for the dialog line, or arrives ending in half of a two-byte character, the user starts editing with a stray lead byte at the end. The prompt should open with complete characters only, so that this byte cannot spoil the answer.

promptLine fills the edit with proposal.substr(0, kAnswerLimit) and puts the cursor at the end of that text. substr counts bytes, while the text is CP932, where a character takes one or two bytes. If a two-byte character straddles the limit, its lead byte stays and its trail byte is lost. A proposal that already ends in a lone lead byte goes in unchanged. Typed input is treated more carefully: the comment on insertBytes says that a character which does not fit is dropped whole, never split. The proposal should follow the same rule. It matters in practice because the editor offers existing text such as the problem's title as a proposal.

Take 1,022 letters followed by 0x82 0xA0. Today the edit starts with 1,023 bytes, the last of them 0x82; with the new code it starts with the 1,022 letters. Now take the three bytes "AB" and 0x82. Today all three are kept, and if the user types "C" at the end, the text holds 0x82 0x43, which the boundary step treats as one two-byte character, so the typed letter is swallowed. With the new code the edit starts as "AB" and the "C" remains a character of its own. The stray byte probably also disturbs the redraw, since the output layer holds a trailing lead byte back for the next write.

I considered checking only the byte at the limit, but that would miss the short proposal with a dangling lead byte. nextBoundary cannot serve as it stands either, because it steps over a final lead byte as if it were a complete one-byte character. A forward walk that stops before any character crossing kAnswerLimit or the end of the text covers both cases with one condition, and it judges each byte in context, so a trail byte whose value looks like a lead byte is not mistaken for one.

Proposals of complete characters up to 1,023 bytes must come through unchanged, including one whose last two-byte character ends exactly at byte 1,023, and an empty proposal stays empty. The cursor needs no separate treatment, because it is taken from the size of the trimmed text. A test should pin down the two examples above and the exact fit; it has to go through promptLine with keys supplied to readEditorKey, and how best to feed those keys still has to be checked.

@@ -28,6 +28,19 @@
 size_t nextBoundary(const std::string& text, size_t at) {
     if (at >= text.size()) return text.size();
     return isLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// The leading part of a text that fits the limit and holds complete characters only. A two-byte
+// character that would cross the limit is left out whole, and so is a lead byte that ends the
+// text: 1,022 letters and a two-byte character give the 1,022 letters, 0x41 0x82 gives 0x41.
+std::string wholeCharacters(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + (isLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1);
+        if (next > text.size() || next > kAnswerLimit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // An insertion that does not fit is dropped whole, never split: at 1,022 bytes a two-byte
@@ -108,7 +121,8 @@
 
 std::string promptLine(const std::string& prompt, const std::string& proposal) {
     LineEdit edit;
-    edit.text = proposal.substr(0, kAnswerLimit);
+    // Half a character at the end would swallow the next byte typed after it.
+    edit.text = wholeCharacters(proposal);
     edit.cursor = edit.text.size();
     LineEdit::Outcome outcome = LineEdit::kEditing;
     while (outcome != LineEdit::kAccepted && outcome != LineEdit::kCancelled) {
